The end-to-end encrypted transfer test looks only at frame headers. It checks every frame's index and the lengths of the first and last frame, so a sender that puts the wrong bytes into a correctly numbered frame still passes. It also covers a single situation: resuming at the third block with a 262144-byte message limit.

Please make the test verify that each frame carries the right encrypted block. It should also cover a whole transfer, a receiver that accepts only 65536-byte messages, and a resume at the last, short block. The checks for the existing resumed transfer must stay.

The encrypted transfer test reduces the received stream to pairs of index and length through frameHeaders, and everything it asserts afterwards comes from those pairs. The ciphertext is skipped when pos advances by 31 + length, and nothing looks at it again. The test therefore proves that the frames are numbered and cut correctly, but not that they contain the blocks their numbers promise.

A concrete wrong result shows the gap. The item is 5 * 262144 + 777 = 1311497 bytes and the transfer resumes at 524288, so the expected headers are indices 2, 3, 4 and 5. Suppose the sender sealed the data of block 2 twice, once as frame 2 and once as frame 3. Both frames would announce 262144 bytes, the indices would still run from 2 to 5, and the last length would still be 777. Every present assertion accepts that stream, although the receiver would end up with a damaged file.

The lengths are also checked only in part. The test compares headers[0].second with CHUNK and headers[3].second with 777, while the two frames between them have only their indices checked. Once the expected size is computed for each block, checking all of the lengths costs nothing extra, so I do that in the same loop.

To judge the content I need a reference. Decrypting in the test would need the content key and nonce base in plain form, and then a second implementation of the frame's nonce and associated data, which could be wrong in its own way. E2EEManager already offers createWebRTCEncryptor, which builds an encryptor from the share's own key and nonce base and accepts a start index. A frame has no field for a nonce, so the nonce has to follow from the nonce base and the index. A second encryptor started at the same index must then produce the same ciphertext for the same plaintext block.

I compare the ciphertext and leave the 16-byte tag out. The tag also depends on the associated data, which probably includes the file name, and I would have to guess which form of the name the sender passes. In AES-GCM the associated data affects only the tag and not the ciphertext, so any name works for the reference. That is why the reference can be called "item", and the comment beside it says so, because otherwise the name would look like a mistake.

The parser has to hand out more than two numbers for this, so it returns a small Frame struct with the index, the announced length and the ciphertext. I keep the announced length separate from the size of the copied bytes. If a frame were cut short, the two would differ, and a failure message should still show what the header claimed. Named members also read better than first and second now that there are three values.

Copying the payload brings a hazard that the header-only version does not have. A truncated last frame announces more bytes than the stream holds, and a plain copy of length bytes would read past the end of the vector. I limit the copy to stream.size() - pos - 31. That subtraction is safe because a frame is only parsed when its complete header is present. pos still advances by the full announced length, so the comparison after the loop keeps reporting a truncated stream.

For the situations, a table fits better than copies of the test, since only the first block and the advertised limit change. Each row states the block at which the transfer starts, the limit written into the answer, and the largest message allowed. The last value is separate because an advertised limit of 0 means that the answer stays as the stack produced it. In that case WebRTCManager's own MAX_MESSAGE_SIZE of 262144 is the bound.

The resumed row keeps the present scenario exactly: first block 2 gives offset 524288, the limit is 262144, and 6 - 2 = 4 frames are expected. Its last frame is block 5, which starts at 1310720 and leaves 777 bytes, so the old explicit numbers now come out of the calculation. The whole row starts at block 0 and expects six frames. The lastBlock row starts at block 5 and expects one frame with index 5, which is 31 + 777 = 808 bytes on the channel. It covers a stream whose only frame is the short one.

The smallPeerLimit row matters because of how frames are split. A full frame is 262175 bytes, so with a limit of 65536 it needs at least five messages: four full ones carry 262144 bytes and 31 are left over. Neither the messages nor their borders line up with blocks any more, and the content comparison shows that the pieces join up in the right order. I keep the size check as an upper bound, because how the sender divides a frame within the limit is its own choice.

The loop uses ASSERT_EQ for the number of reference frames, since expected[0] is read right after it. The content comparison is an EXPECT_TRUE on equality with the frame number in its message. Printing parts of two quarter-megabyte vectors would not help anyone, while the number of the wrong frame does. The frame count stays an ASSERT_EQ, so a missing frame ends the test before the loop, which would otherwise compare fewer blocks without saying so.

The parameterized form needs a fixture of its own, so the test moves from the WebRTCManagerE2EE suite to one called E2EETransfer. Anyone who filters on the old name has to adjust the filter. The refusal test for an unaligned offset stays where it is, because it expects "ERROR" and no frames at all, and it has nothing to compare with a reference. I also include the header for ByteView directly, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "bases/crypto/Bytes.hpp"
 #include "bases/e2ee/E2EEManager.hpp"
 #include "bases/webrtc/WebRTCManager.hpp"
 #include "bases/webrtc/rtc/PeerConnection.hpp"
@@ -248,9 +249,16 @@
                                            TransferCase{"empty", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One encrypted frame taken from the stream, without its tag.
+struct Frame {
+  std::uint64_t index;
+  std::uint32_t length;  // as announced in the header
+  std::vector<std::uint8_t> ciphertext;
+};
+
 // Frames are reassembled by their announced lengths, as every receiver does.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> frameHeaders(const std::vector<std::uint8_t>& stream) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+std::vector<Frame> parseFrames(const std::vector<std::uint8_t>& stream) {
+  std::vector<Frame> out;
   std::size_t pos = 0;
   // A frame is a 31-byte header followed by as many bytes as its length field says. The loop goes
   // from header to header, so it does not matter how the frames were cut into messages.
@@ -263,7 +271,12 @@
     for (int k = 0; k < 8; ++k) index = (index << 8) | stream[pos + 3 + k];
     std::uint32_t length = 0;
     for (int k = 0; k < 4; ++k) length = (length << 8) | stream[pos + 11 + k];
-    out.emplace_back(index, length);
+    // The whole header is present here, but a frame cut short holds fewer bytes than it announces;
+    // the check after the loop reports that.
+    auto begin = stream.begin() + static_cast<std::ptrdiff_t>(pos + 31);
+    auto present = std::min<std::size_t>(length, stream.size() - pos - 31);
+    out.push_back(
+        Frame{index, length, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(present))});
     pos += 31 + length;
   }
   // The last frame must end exactly where the stream ends. A frame cut short would leave pos
@@ -272,9 +285,20 @@
   return out;
 }
 
-TEST(WebRTCManagerE2EE, ResumedFramesCarryAbsoluteIndicesAndFitThePeerLimit) {
-  // Six blocks, numbered 0 to 5, the last holding 777 bytes. Resuming at two blocks leaves blocks
-  // 2, 3, 4 and 5, hence the four headers expected below.
+// One row of the E2EE transfer table. The name becomes the suffix of the generated test's name.
+struct E2EETransferCase {
+  const char* name;
+  std::uint64_t firstBlock;     // the transfer starts at this block's offset
+  std::size_t advertisedLimit;  // 0: whatever the stack advertises
+  std::size_t largestAllowed;   // no message may be larger than this
+};
+
+class E2EETransfer : public ::testing::TestWithParam<E2EETransferCase> {};
+
+TEST_P(E2EETransfer, FramesCarryTheirBlocksUnderAbsoluteIndicesAndFitThePeerLimit) {
+  const auto& c = GetParam();
+  // Six blocks, numbered 0 to 5, the last holding 777 bytes. Resuming at block 2, for example,
+  // leaves blocks 2, 3, 4 and 5, hence four frames.
   auto data = randomBytes(5 * CHUNK + 777, 5);
   TempFile file(data);
   Counter counter;
@@ -283,20 +307,37 @@
   // same unit.
   e2ee::E2EEManager e2ee(webrtc::WebRTCManager::CHUNK_SIZE());
   Receiver receiver;
-  auto offer = manager->createOffer(file.path(), data.size(), {}, std::nullopt, 2 * CHUNK, &e2ee);
-  // Chromium's limit: a full block's frame (262175 bytes) must arrive in two messages.
-  manager->setAnswer(receiver.answer(offer, 262144));
+  auto offer = manager->createOffer(file.path(), data.size(), {}, std::nullopt, c.firstBlock * CHUNK, &e2ee);
+  manager->setAnswer(receiver.answer(offer, c.advertisedLimit));
   ASSERT_TRUE(receiver.waitText(30s));
   EXPECT_EQ(receiver.texts, std::vector<std::string>{"EOF"});
-  EXPECT_LE(receiver.largestMessage(), 262144u);
-  auto headers = frameHeaders(receiver.bytes());
-  ASSERT_EQ(headers.size(), 4u);
-  // The indices begin at 2, not 0: a resumed stream numbers its frames by their place in the whole
-  // file.
-  for (std::size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(headers[k].first, 2 + k) << "frame " << k;
-  EXPECT_EQ(headers[0].second, CHUNK);
-  EXPECT_EQ(headers[3].second, 777u);
-}
+  EXPECT_LE(receiver.largestMessage(), c.largestAllowed);
+  auto frames = parseFrames(receiver.bytes());
+  ASSERT_EQ(frames.size(), 6 - c.firstBlock);
+  // A second encryptor of the same share, started at the same block, gives the ciphertext that each
+  // frame must hold. The file name can affect only the tag, which is not compared, so any will do.
+  auto reference = e2ee.createWebRTCEncryptor("item", data.size(), c.firstBlock);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    // A resumed stream numbers its frames by their place in the whole file, not from 0.
+    std::size_t block = c.firstBlock + k;
+    std::size_t at = block * CHUNK;
+    std::size_t size = std::min(CHUNK, data.size() - at);
+    EXPECT_EQ(frames[k].index, block) << "frame " << k;
+    EXPECT_EQ(frames[k].length, size) << "frame " << k;
+    auto expected = parseFrames(reference->processChunk(crypto::ByteView(data.data() + at, size)));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(frames[k].ciphertext == expected[0].ciphertext) << "wrong content in frame " << k;
+  }
+}
+
+// A full block's frame has 262175 bytes. Under Chromium's limit of 262144 it must arrive in at least
+// two messages, under 65536 in at least five.
+INSTANTIATE_TEST_SUITE_P(Cases, E2EETransfer,
+                         ::testing::Values(E2EETransferCase{"whole", 0, 0, 262144},
+                                           E2EETransferCase{"resumed", 2, 262144, 262144},
+                                           E2EETransferCase{"smallPeerLimit", 0, 65536, 65536},
+                                           E2EETransferCase{"lastBlock", 5, 262144, 262144}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebRTCManagerE2EE, UnalignedOffsetIsRefusedWithError) {
   auto data = randomBytes(2 * CHUNK, 6);
